When two threads ask for the index of the same pack at once and neither finds it cached, each builds one, each stores its own, and each gets a different object back. The cache then holds two identical indexes for one pack, which wastes memory and takes up a second of its limited places.

Concurrent first calls for an unchanged pack should end up with the same shared index, stored once, for as long as the cache is usable and still holds it. Builds must still run without the lock, and index contents, fingerprints and the order in which old indexes are dropped must stay as they are.

`search_index` works in two locked steps with an unlocked build between them. The first step scans `cache.slots` for a slot whose `model` and `fingerprint` both match and returns its index. If nothing matches, the lock is released, `build_search_index` runs, and the lock is taken again to store the result. The second step tests only `cache.broken`. It never asks whether the slot that was missing a moment ago has been filled in the meantime.

The comment above the build says as much: two threads that miss at once both build and both append. Building twice is a deliberate trade, because it keeps lookups for other models from waiting on a build. Appending twice gains nothing. The second slot has the same address and fingerprint as the first, and the lookup scans from the front, so the second slot stays unreachable while the first one is there. It still keeps a whole index alive.

Take an empty cache and a pack at address p with fingerprint F. Threads A and B both miss, A finishes first and stores index IA, then B stores IB. Under the present lines the slots are (p, F, IA) and (p, F, IB), A returns IA and B returns IB. A third call returns IA, so B holds an object that nobody else shares. The declaration of `search_index` documents a limit of 64 models with the oldest dropped first, so this one pack uses two of those places. Once the first slot is dropped, calls for p start returning IB instead, although the pack has not changed.

With a second lookup under the second lock, B finds (p, F, IA), returns IA and stores nothing. The cache holds one slot for p, and A, B and the third caller all hold the same pointer. This also fits the documented promise that later calls get the first one's index, and extends it to the caller that lost the race. The question reader and the search both take the index through a `std::shared_ptr<const SearchIndex>`, so they get the same type with the same contents and need no change.

The obvious alternative is to let the second thread wait for the first build, either by holding the lock throughout or by putting an in-flight marker in the slot. I reject both. The declaration states that the lock is held only to look up and to append, and that two simultaneous misses both build. A marker would also need a wake-up path for a build that throws. The duplicate build is rare and short-lived, whereas the duplicate slot stays in the cache until it is dropped, so the slot is the part worth removing.

Both locked steps now need the same match, so I put it in one helper, `cached_index`, next to the other cache code in the unnamed namespace. It takes the cache, the pack's address and the fingerprint, and returns the index or null. It also returns null when `cache.broken` is set, which keeps the rule that a broken cache is never read. Two hand-written copies of the address and fingerprint comparison could drift apart, and the single-slot property rests on both steps asking exactly the same question.

The losing thread has to discard its own index, which can be large, and I don't want that to happen under the lock. The declaration order already takes care of it: `built` is declared before the second `guard`, so on the early return the guard is destroyed first and the mutex is free by the time `built` is released. I say so in a comment, because someone reordering those two declarations would lose the property without noticing.

A few edge cases need to keep their present outcome. If the pack is changed in place so that its fingerprint goes from F to G, a slot with F still doesn't match, so the new contents are built and stored in a slot of their own. If the cache is broken, both lookups return null and the fresh index goes back to the caller unstored, as today. If other packs push the first thread's slot out before the second thread finishes, the second lookup misses and the second thread stores its own index. The pack has no other slot at that point, so that is the right result.

Three comments have to follow the behaviour. The overview at the top should say what happens to the later of two simultaneous builds, the one on `CacheSlot` can now state that no two slots share an address and fingerprint, and the one above the build must stop saying that both threads append. The extra scan runs only after a miss and covers a short list, so its cost is negligible next to the build.

A test should release several threads together on a fresh pack, collect the pointers from `search_index`, and require them all to equal each other and the pointer from one later call. The present code can fail that check whenever two threads miss together, though timing decides whether it does on a given run. A second check should change the pack's version in place and require a different index, which pins down that the second lookup still compares the fingerprint and not just the address.

@@ -5,7 +5,9 @@
  * sums and the word occurrence lists. `search_index` fingerprints the pack with SipHash-1-3 over a
  * byte stream of its identifying texts and counts. It reuses a cached index only when both the
  * pack's address and that fingerprint match. The cache's mutex guards the slot list and the broken
- * flag, and is released while an index is built.
+ * flag, and is released while an index is built. When several threads build the same index at once,
+ * the first to finish stores its own; the others find it there, drop theirs and return the stored
+ * one.
  */
 #include "ask/search_index.h"
 
@@ -194,8 +196,8 @@
     for (int i = 0; i < 8; ++i) stream += static_cast<char>((n >> (8 * i)) & 0xff);
 }
 
-// One cached index, keyed by the pack's address and its fingerprint; through the shared_ptr,
-// callers keep an index after its slot is evicted.
+// One cached index, keyed by the pack's address and its fingerprint; no two slots have the same
+// key. Through the shared_ptr, callers keep an index after its slot is evicted.
 struct CacheSlot {
     const pack::ModelPack* model = nullptr;
     std::uint64_t fingerprint = 0;
@@ -216,6 +218,19 @@
     // The function-local static is initialised once, even when first calls race.
     static SearchCache& cache = *new SearchCache;
     return cache;
+}
+
+// The index stored for the pack at `model` with this fingerprint, or null when no slot holds it or
+// the cache is broken. The caller holds the cache's lock.
+std::shared_ptr<const SearchIndex> cached_index(const SearchCache& cache, const pack::ModelPack* model,
+                                                std::uint64_t fingerprint) {
+    if (cache.broken) return nullptr;
+    for (const CacheSlot& slot : cache.slots) {
+        // Address and fingerprint must both match: a pack changed in place in any hashed part
+        // misses and is rebuilt.
+        if (slot.model == model && slot.fingerprint == fingerprint) return slot.index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -374,20 +389,18 @@
     SearchCache& cache = search_cache();
     {
         const std::lock_guard guard(cache.lock);
-        if (!cache.broken) {
-            for (const CacheSlot& slot : cache.slots) {
-                // Address and fingerprint must both match: a pack changed in place in any hashed
-                // part misses and is rebuilt.
-                if (slot.model == &pack && slot.fingerprint == fingerprint) return slot.index;
-            }
-        }
+        if (std::shared_ptr<const SearchIndex> stored = cached_index(cache, &pack, fingerprint)) return stored;
     }
 
     // Built without the lock, so lookups for other models are not blocked; two threads that miss
-    // at once both build and both append.
+    // at once both build, but only the first to finish appends.
     std::shared_ptr<const SearchIndex> built = std::make_shared<const SearchIndex>(build_search_index(pack));
 
     const std::lock_guard guard(cache.lock);
+    // Looked up again, since another thread may have stored this index during the build. Its index
+    // is then returned, so that simultaneous first callers share one; `built` is declared before
+    // the guard and is therefore freed only after the lock is released.
+    if (std::shared_ptr<const SearchIndex> stored = cached_index(cache, &pack, fingerprint)) return stored;
     if (!cache.broken) {
         try {
             // Slots are appended at the back, so erasing the front drops the oldest.
